When a GeoTIFF combines a map projection with a vertical datum, its EPSG code reads back as empty unless the combination has a code of its own. Report the horizontal system's code in that case, so that tests can still check the projection and convert coordinates.

`authorityCode` asks for one thing only: the authority code of the reference system as a whole, by passing `nullptr` as the target to `OSRGetAuthorityCode`. That is right for a plain projected or geographic system. A compound system joins a horizontal part and a vertical part, and such a pair often has no code of its own even when each part has one. The function then returns an empty string, which looks the same as a file with no reference system. The flight tests pass `t.epsg` straight to `toMap`, so an empty code there probably ends in a failed projection and not in a clear message about the file.

I keep the code of the whole system as the first choice and look at the horizontal part only when that code is missing and `OSRIsCompound` is true. The compound check matters. A plain projected system with custom parameters may have no code while the geographic system under it has one, and reporting that geographic code would describe metres as degrees. For the same reason I choose the node with `OSRIsProjected`: `PROJCS` if the horizontal part is projected, otherwise `GEOGCS`. Trying `PROJCS` and then falling through to `GEOGCS` would bring the same mistake back for a compound system with a custom projection.

Take UTM zone 33N on WGS84, EPSG 32633, joined with EGM96 heights, EPSG 5773, where the pair has no code. The present lines give "", and the new ones give "32633". If the horizontal part is WGS84 latitude and longitude instead, the result goes from "" to "4326". A compound system registered as a whole, such as EPSG 7405, gives "7405" both before and after, because the first lookup succeeds.

A test should pin down those three cases, plus a compound system whose projection has no code, which must still give an empty string. The vertical code is not returned, so the comments should say that the result describes the horizontal part. The return type and the signature stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads a raster through GDAL into a Tiff record: size, geotransform, EPSG codes, compression,
  * block size, nodata, band 1 and each overview as float32, and ground control points. It then
  * opens the file's header bytes itself to tell BigTIFF. If GDAL cannot open the path, it returns a
- * default Tiff with opened left unset. toMap projects a WGS84 latitude and longitude into the
- * given EPSG system.
+ * default Tiff with opened left unset. Where a compound reference system has no code of its own,
+ * the EPSG code is that of its horizontal part. toMap projects a WGS84 latitude and longitude into
+ * the given EPSG system.
  */
 #include "tiffread.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Gives an empty string when there is no reference system or it has no authority code.
+// Gives the code of the whole reference system. A compound system (horizontal plus vertical) often
+// has none, and then the code of its horizontal part is given instead. Gives an empty string when
+// there is no reference system or no such code.
 std::string authorityCode(OGRSpatialReferenceH srs) {
   if (srs == nullptr) return "";
   const char* code = OSRGetAuthorityCode(srs, nullptr);
+  if (code == nullptr && OSRIsCompound(srs)) {
+    // A projected part without a code must not pass for the geographic system it is based on, so
+    // GEOGCS is asked only when the horizontal part is not projected.
+    const char* horizontal = OSRIsProjected(srs) ? "PROJCS" : "GEOGCS";
+    code = OSRGetAuthorityCode(srs, horizontal);
+  }
   return code != nullptr ? code : "";
 }
 
